When memory runs out while a styled message is still being printed, the process ends with the out-of-memory message, but the terminal can be left in that message's colour. The out-of-memory line then shows in red or green, and so does the user's shell afterwards. In this case the style should be ended on the terminal before the message goes to standard error, also on a console whose colours are set through text attributes. Output that is not a terminal should receive nothing extra. The message text, the exit status 1 and other terminations should stay as they are.

printStyled sends a styled text in three calls of writeStyled: the start sequence, the text and the end sequence. Between the first and the last of them the terminal is in the style. onTerminate knows nothing about this. When there is no current exception and memory has run out, it calls writeErr(kOutOfMemoryMessage) and then std::_Exit(1), so an end sequence that is still to be written is lost.

This can happen in two ways. Another thread can fail to get memory while one thread is inside printStyled, because std::_Exit stops every thread wherever it is. The printing thread can also get there itself if something below writeStyled needs memory and the runtime cannot make the exception. Both need bad luck, but the effect outlives the process, since the colour belongs to the terminal and stays on in the shell.

Take errorStyle, whose parameter is 31, and the text "Request failed: x\n", with the process ending after the text is written. Today the terminal receives ESC[31m and the text, and then the out-of-memory line, which appears in red if standard error goes to the same terminal. With the change it receives ESC[31m, the text and ESC[0m, and only then the out-of-memory line, in the normal colour. The order matters: ending the style after the message would repair the shell but still colour the message.

The handler therefore has to know whether a styled print is under way. I use an atomic counter that a small scoped object raises and lowers, and printStyled creates that object just before it writes the start sequence. The branch for a disabled style returns earlier, so a bare text never counts and no escape sequence appears where styling is off. A plain flag would be shorter, but with two threads printing, the first to finish would clear it for the other. The counter avoids that.

Joining the three pieces into one write would narrow the window, but the comment on printStyled states three writes as its behaviour, and tests probably depend on that. It would also not help on a console that needs translation, where colour and text are separate operations anyway. I leave the normal output path alone and act only in the handler.

On such a console I do not want to send ESC[0m through writeStyled. The translator may be in the middle of a write on another thread, or on this very thread further up the stack, and its parsing state would be shared. Its startAttributes are the attributes from the start of the program, so the handler can pass them directly to platform::setConsoleAttributes. If the console started with 0x0007 and a red text has set 0x0004, today 0x0004 remains, and with the change 0x0007 is back before the message. When startAttributes is empty, the translator leaves attributes alone, so there is nothing to restore.

The handler must neither allocate nor hang. The end sequence is a constant string_view instead of the std::string that endSequence returns, and writeOut passes it to platform::writeAll, which is documented as not allocating and which writeErr already uses here. Hanging is the reason for the check of state.terminal: if standard output is a pipe whose reader has stalled, a further write could block and the process would never end. A pipe keeps no colour of its own either. The counter is checked before outputState() is touched, so a termination outside any styled print does exactly what it does now. A small race remains, because a thread that has been counted may write its start sequence just after the handler has ended the style. Closing it would take a lock, which a termination handler should not wait for.

The call belongs only in the out-of-memory branch, because reportOutOfMemory promises that any other termination goes on as it would have. A test should terminate inside a styled print on a simulated terminal and check that ESC[0m is the last output and that the status is 1. It should repeat this with a translating console and expect the starting attributes. Two more cases should show no extra bytes: standard output as a pipe, and a termination with no print under way.

@@ -24,6 +24,18 @@
   if (err != 0 && state.firstError == 0) state.firstError = err;
 }
 
+// Styled prints under way: the start sequence of each may be out already,
+// its end sequence not yet. Read by onTerminate from any thread.
+std::atomic<int> gOpenSpans = 0;
+
+// Counts one styled print for as long as it lives.
+struct OpenSpan {
+  OpenSpan() { ++gOpenSpans; }
+  ~OpenSpan() { --gOpenSpans; }
+  OpenSpan(const OpenSpan&) = delete;
+  OpenSpan& operator=(const OpenSpan&) = delete;
+};
+
 const Style& cachedStyle(std::span<const int> params) {
   auto& table = outputState().styles;
   std::vector<int> key(params.begin(), params.end());
@@ -40,6 +52,7 @@
     writeStyled(span.text);
     return;
   }
+  const OpenSpan open;
   writeStyled(span.start);
   writeStyled(span.text);
   writeStyled(span.end);
@@ -90,6 +103,25 @@
   throw std::bad_alloc();
 }
 
+// The general end sequence, at hand without an allocation.
+constexpr std::string_view kGeneralEnd = "\x1b[0m";
+
+// Ends the style of a print that the end of the process cuts short, so that
+// the terminal does not keep it. Allocates nothing. Only a terminal is
+// written to: it alone keeps a style, and a pipe nobody reads could block.
+// A translator may be in the middle of a write, so its console gets the
+// attributes it had at start directly, not by way of the translator.
+void endOpenStyle() {
+  if (gOpenSpans == 0) return;
+  const OutputState& state = outputState();
+  if (!state.terminal) return;
+  if (!state.translator) {
+    writeOut(kGeneralEnd);
+  } else if (state.translator->startAttributes) {
+    platform::setConsoleAttributes(*state.translator->startAttributes);
+  }
+}
+
 // Whether a block the size of a small exception can be had now (volatile:
 // the compiler may not take the allocation for granted).
 bool memoryLeft() {
@@ -102,9 +134,12 @@
 // With no exception under way, the runtime could not make the one being
 // thrown when memory has run out: operator new failed before, or not even a
 // small block can be had now (an exception thrown by other code, for which
-// neither malloc nor the runtime's emergency reserve had room).
+// neither malloc nor the runtime's emergency reserve had room). A style still
+// on is ended first: standard error is often the same terminal, and the
+// message is to appear unstyled.
 [[noreturn]] void onTerminate() {
   if (std::current_exception() == nullptr && (gMemoryRanOut || !memoryLeft())) {
+    endOpenStyle();
     writeErr(kOutOfMemoryMessage);
     std::_Exit(1);
   }
